The test for Tab in the parent's drawer claims that Tab goes round the drawer's own controls, but it stops at the first arrival on the close button. The controls after that button, and the step that closes the circle, may never be tried, so a Tab that sticks there or slips to the class behind could pass. The test should cover one full round and fail in those cases.

The loop in TabGoesRoundTheDrawersOwnControlsAndReturnPressesTheSelectedOne presses Tab until the selection is named CloseButton, with a cap of 12. That is the right way to reach the button, but it is only a walk up to it, not a round. The names pushed into seen are never read, so nothing is concluded from the walk beyond each stop being below the drawer. If the close button were already selected, the loop body would not run at all.

Suppose the drawer's order is A, B, CloseButton and no control of the drawer is selected at first. The present lines select A, B and CloseButton, step back to B with Shift+Tab, and step forward to CloseButton again. The step from CloseButton to A is never pressed. If Tab stuck on CloseButton, or moved from there to a control of the class, every check here would still hold. If CloseButton came first in the order, the loop would end after one press, and A and B would not be checked by a forward walk.

I keep the first loop as the way to a known starting point and then walk on from the close button until the selection is that same object again. Each stop goes into stops as a pointer, because comparing objects cannot confuse two controls that share a name. With the order above, stops becomes A, B, CloseButton and the walk ends there. A Tab that sticks gives stops a single entry, and the check that its size is greater than 1 fails. A Tab that slips out fails the Below check at that stop. Simply raising the cap of 12 would not help, since the loop condition ends the walk at the close button in any case.

The new loop has to press before it compares, because it starts on the object that it is looking for; hence the do-while. It also needs its own bound, since a Tab that circles among other controls would otherwise never end. I take 40, which is probably far more than the drawer holds, and the assertion after the loop reports a walk that ran out. The size check is fatal because the Shift+Tab part then reads the entry before the last, which exists only with at least two stops. In the example that entry is B, which is what Shift+Tab must select, so the step back is now compared with the forward order and not merely required to differ from CloseButton.

After the step forward I compare the selection with the remembered button itself, which is stricter than comparing the name and does not dereference an empty selection. The new checks rely on Tab wrapping within an open drawer, which is what the test's name promises. The checks that the drawer stays open under Tab, and that every stop lies inside it, remain as they are.

@@ -163,7 +163,6 @@
 TEST_F(KeysInFrontRoad, TabGoesRoundTheDrawersOwnControlsAndReturnPressesTheSelectedOne) {
     ASSERT_NO_FATAL_FAILURE(ParentsDrawerOpen());
     engine::GameObject* drawer = Drawer()->gameObject();
-    std::vector<std::string> seen;
     // Tabs until the close button is selected, at most 12 times, and checks at each stop that the
     // selection is still inside the drawer.
     for (int i = 0; i < 12 && (Selected() == nullptr || Selected()->name != "CloseButton"); ++i) {
@@ -171,10 +170,23 @@
         Key(KeyCode::Tab);
         ASSERT_NE(Selected(), nullptr);
         EXPECT_TRUE(Below(Selected(), drawer)) << Selected()->name;
-        seen.push_back(Selected()->name);
     }
     ASSERT_NE(Selected(), nullptr);
     ASSERT_EQ(Selected()->name, "CloseButton");
+    // The walk so far ends at the close button wherever that stands in the order. From here Tab
+    // goes one full round, back to the same button, so the step that closes the circle is pressed
+    // too. The cap of 40 stops a Tab that never comes back.
+    engine::GameObject* closeButton = Selected();
+    std::vector<engine::GameObject*> stops;
+    do {
+        SCOPED_TRACE(stops.size());
+        Key(KeyCode::Tab);
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_TRUE(Below(Selected(), drawer)) << Selected()->name;
+        stops.push_back(Selected());
+    } while (stops.size() < 40 && stops.back() != closeButton);
+    ASSERT_EQ(stops.back(), closeButton) << "Tab never comes back to the close button";
+    ASSERT_GT(stops.size(), 1u) << "Tab stays on the close button";
     // Shift+Tab goes the other way round, still inside.
     Ui().input().KeyDown(KeyCode::LeftShift);
     // Shift is held through the raw input because Key presses a single key. It must be up again
@@ -184,10 +196,13 @@
     ASSERT_NE(Selected(), nullptr);
     EXPECT_TRUE(Below(Selected(), drawer)) << Selected()->name;
     EXPECT_NE(Selected()->name, "CloseButton");
+    // The round ended on the close button, so the stop before the last is the one that a step
+    // back has to select.
+    EXPECT_EQ(Selected(), stops[stops.size() - 2]) << Selected()->name << " is not the stop before the close button";
     // One step back and one step forward must end on the same control, which shows that both
     // directions use the same order.
     Key(KeyCode::Tab);
-    ASSERT_EQ(Selected()->name, "CloseButton");
+    ASSERT_EQ(Selected(), closeButton);
     EXPECT_TRUE(Drawer()->gameObject()->activeSelf()) << "Tab alone presses nothing";
     // The close button is selected now, so the drawer closing is the proof that Return pressed the
     // selection.
